When a tool's options change, the code preview scrolls to the place that differs, but nothing in the text shows which lines are different. With changes in several places, the reader sees just one of them and has to compare the rest from memory. After new code is shown, the lines that are new or altered should stand out with a tinted background on light and dark palettes, with the text still legible. The marks should survive showing the same code again and follow a palette change. A first fill or an emptied preview has no marks.

`ShowCode` already knows that the code has changed: it reads the old text into `before`, fills the view with `setPlainText`, reads the new text into `now` and looks for the last place where the two differ. The result of that comparison is a single number, which becomes the cursor's position. The preview is normally read-only, so a cursor is a weak hint, and nothing in the text itself says what is different.

Take an old text of the lines A, B, C, D and a new one of A, X, C, Y, D. The present comparison matches D and the line feed before it from the end, then finds Y against C, so the cursor goes to 9 − 2 = 7, just after Y. X has changed as well, and nothing points at it. The tests already call `ShowCode` with one code and then with a changed one, which is also what a tool does whenever an option changes.

I want marks on whole lines. Marking one range from the first difference to the last would be simpler, but in this example it would cover C too, which is the same as before. Generated code tends to change in scattered places, for instance when one name appears in several statements, so the comparison should work line by line and keep the longest common run of lines unmarked.

`ChangedLines` therefore drops the equal lines at the end and at the start, and fills a table of longest common subsequences for what lies between. In the example D and A drop out, which leaves B, C against X, C, Y. The walk through the table steps over B, records X, matches C and records Y, so the result is lines 1 and 3, counted from zero. Those two get a mark, while the cursor still goes to 7.

The order of the trimming matters when lines repeat. For the old lines a, b and the new lines a, b, b, it is equally correct to call either b the new one. The cursor code compares from the end and stops at position 3, at the end of the first b. If I trimmed the start first, the second b would be marked and the cursor would be in the other line. By trimming the end first, `ChangedLines` marks the first b, where the cursor goes.

The table grows with the product of the two remaining line counts, so it needs a bound. Above a million pairs, `ChangedLines` treats the old part as having no lines at all, and everything between the equal start and the equal end counts as changed. This is coarser but still true to what it shows, namely that the difference lies somewhere in there. With realistic generated code the bound is probably never reached, since it takes about a thousand differing lines on each side.

For the display I use the extra selections of `QPlainTextEdit` and leave `highlightBlock` alone. A mark in the highlighter would mix two concerns: the lexer's formats depend only on the text, the keywords, the settings and the palette, whereas a mark depends on what was shown before. Extra selections are drawn over the formats, leave the document unchanged and carry a `QTextCursor` that follows the text if a window makes the preview editable. With `FullWidthSelection` and a cursor without a selection, an empty line can be marked as well.

`LinesOf` reads the text of each block instead of splitting `before` and `now` at line feeds. `PlainTextOf` turns line separators into line feeds as well as paragraph separators, so a split could yield more lines than the document has blocks. `MarkLines` finds its place with `findBlockByNumber`, so the index must be a block number. The old lines have to be collected before `setPlainText` replaces them.

The background needs some care. The tint starts from the palette's `Highlight` colour, taken from the active group so that the mark does not depend on which window has the focus. `Mixed` moves the `Base` colour towards it by a percentage. For a white base and a highlight of (0, 120, 215), 30 percent gives (179, 215, 243), which is clearly visible under black text.

The syntax colours are the harder part, because `TakeSettings` makes them readable on the plain ground or, for comments, on the comment background. `ReadableContrast` is 5.5, so a colour that only just meets it loses some contrast on any tint. `MarkColor` therefore goes down from 30 percent in steps of 5 and takes the first tint on which the palette's text and each coloured format keep a contrast of 4.5. If none does, it settles for 10 percent, because a faint mark is still more useful than none. Recolouring the text inside a mark would also work, but then a keyword would have a different colour there than in the line next to it.

With syntax colouring switched off, the formats have no foreground, so only the palette's text colour is checked. The marks still appear in that case, which is right, since they describe the change and have nothing to do with the lexer.

Stale marks are the main danger around `ShowCode`. After `setPlainText` the old selections would point at places in the new text where they mean nothing, so every call with different code sets the marks anew, before the early return for an empty `before`. When `before` or `now` is empty, the list is empty too. When lines were only deleted, as from A, B, C to A, C, no remaining line is new and none is marked; the cursor still goes to the place of the deletion.

The branch for equal code has to keep its marks. A tool probably calls `ShowCode` more often than its code really changes, and if a repeated call wiped the marks, they could vanish before anyone looks. That branch already takes the settings again and rehighlights, so `RecolorMarks` only gives the existing selections the current colour. The palette branch of `changeEvent` needs the same call, otherwise light marks would remain on a ground that has turned dark. Both rely on nothing else setting extra selections on a preview, which still has to be checked among the windows that use it.

A test should read `extraSelections()` and compare the block numbers of the cursors. Useful cases are two separate changes with an equal line between them, a repeated line, a pure deletion, a first fill, an emptied preview and the same code shown twice. One more should switch to a dark palette and check that the marks' background changes and that the text contrast on it is at least 4.5 for ordinary colours. The cursor position after a change should be pinned next to these, since it stays as it is.

@@ -12,9 +12,12 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <array>
@@ -32,16 +35,109 @@
 constexpr int FewestLines = 3;
 constexpr int ShownColumns = 60;
 
+// The mark of a changed line is the selection's colour mixed into the background, in percent. It is as strong as
+// MarkedContrast allows for the text on it, but never fainter than FaintestMark.
+constexpr int StrongestMark = 30;
+constexpr int FaintestMark = 10;
+constexpr int MarkStep = 5;
+constexpr double MarkedContrast = 4.5;
+
+// The most pairs of lines that are compared to find the changed ones.
+constexpr qint64 MostCompared = 1'000'000;
+
 // The view does not copy, so it is valid only while bytes lives and is unchanged.
 std::string_view ViewOf(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The text of each block, so that an index in the list is a block number.
+QStringList LinesOf(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += block.text();
+    return lines;
+}
+
+// The indices of the lines of now that are new or differ from before, in ascending order. Lines that were only taken
+// out leave nothing to report.
+std::vector<int> ChangedLines(const QStringList& before, const QStringList& now)
+{
+    // Equal lines at the end are dropped first, then those at the start. For before a, b and now a, b, b this reports
+    // line 1, not line 2.
+    const qsizetype tail =
+        std::mismatch(now.crbegin(), now.crend(), before.crbegin(), before.crend()).first - now.crbegin();
+    const qsizetype head =
+        std::mismatch(now.cbegin(), now.cend() - tail, before.cbegin(), before.cend() - tail).first - now.cbegin();
+    qsizetype rows = before.size() - head - tail;
+    const qsizetype columns = now.size() - head - tail;
+    // Too much to compare: every line between head and tail counts as changed.
+    if (static_cast<qint64>(rows) * columns > MostCompared)
+        rows = 0;
+
+    // common holds, for each pair of places, the length of the longest common subsequence of the lines from there on.
+    const auto at = [columns](qsizetype row, qsizetype column) {
+        return static_cast<std::size_t>(row * (columns + 1) + column);
+    };
+    std::vector<int> common(at(rows, columns) + 1);
+    for (qsizetype row = rows - 1; row >= 0; --row)
+        for (qsizetype column = columns - 1; column >= 0; --column)
+            common[at(row, column)] = before[head + row] == now[head + column]
+                                          ? common[at(row + 1, column + 1)] + 1
+                                          : std::max(common[at(row + 1, column)], common[at(row, column + 1)]);
+
+    std::vector<int> changed;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (column < columns) {
+        if (row < rows && before[head + row] == now[head + column]) {
+            ++row;
+            ++column;
+        } else if (row < rows && common[at(row + 1, column)] >= common[at(row, column + 1)]) {
+            ++row;
+        } else {
+            changed.push_back(static_cast<int>(head + column));
+            ++column;
+        }
+    }
+    return changed;
+}
+
+// The ground, moved towards the colour by that percentage.
+QColor Mixed(const QColor& ground, const QColor& color, int percent)
+{
+    const auto part = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return {part(ground.red(), color.red()), part(ground.green(), color.green()), part(ground.blue(), color.blue())};
+}
+
+// Marks these lines over the full width and drops all earlier marks. The document itself is not changed.
+void MarkLines(QPlainTextEdit& view, const std::vector<int>& lines, const QColor& color)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view.document()->findBlockByNumber(line));
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks += mark;
+    }
+    view.setExtraSelections(marks);
+}
+
+// Gives the present marks another colour.
+void RecolorMarks(QPlainTextEdit& view, const QColor& color)
+{
+    QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks)
+        mark.format.setBackground(color);
+    view.setExtraSelections(marks);
+}
+
 } // namespace
 
 // Colours each line by the lexer. Colours chosen for a light window are made readable on a dark background, and vice
-// versa.
+// versa. The colour of the marks is chosen here too, since it depends on the colours of the text.
 class frmCodeColors final : public QSyntaxHighlighter {
 public:
     explicit frmCodeColors(QTextDocument* document) : QSyntaxHighlighter(document) {}
@@ -77,6 +173,28 @@
         formats[StyleComment].setFontItalic(true);
     }
 
+    // The background of a changed line, for the settings taken last.
+    QColor MarkColor(const QPalette& palette) const
+    {
+        const QColor ground = palette.color(QPalette::Base);
+        const QColor text = palette.color(QPalette::Text);
+        // The active group, so that the mark does not depend on which window has the focus.
+        const QColor full = palette.color(QPalette::Active, QPalette::Highlight);
+        const auto isReadableOn = [&](const QColor& back) {
+            return ContrastOf(back, text) >= MarkedContrast
+                && std::all_of(formats.begin(), formats.end(), [&](const QTextCharFormat& format) {
+                       return !format.hasProperty(QTextFormat::ForegroundBrush)
+                           || ContrastOf(back, format.foreground().color()) >= MarkedContrast;
+                   });
+        };
+        for (int percent = StrongestMark; percent > FaintestMark; percent -= MarkStep) {
+            const QColor mark = Mixed(ground, full, percent);
+            if (isReadableOn(mark))
+                return mark;
+        }
+        return Mixed(ground, full, FaintestMark);
+    }
+
 protected:
     void highlightBlock(const QString& text) override
     {
@@ -134,20 +252,28 @@
     // The old text is kept before it is replaced, so the first changed place can be found
     // afterwards.
     const QString before = PlainTextOf(*this);
-    // Unchanged code is only recoloured, which keeps the cursor and the scroll position.
+    // Unchanged code is only recoloured, which keeps the cursor, the scroll position and the marked lines.
     if (code == shownCode) {
         colors->rehighlight();
+        RecolorMarks(*this, colors->MarkColor(palette()));
         return;
     }
+    const QStringList linesBefore = LinesOf(*document());
     shownCode = code;
     setPlainText(code);
     const QString now = PlainTextOf(*this);
+    // The marks are set at each change, if only to drop the old ones. A first fill and an emptied view have none.
+    std::vector<int> changed;
+    if (!before.isEmpty() && !now.isEmpty())
+        changed = ChangedLines(linesBefore, LinesOf(*document()));
+    MarkLines(*this, changed, colors->MarkColor(palette()));
     // The first fill has nothing to compare with, so the view stays at the top.
     if (before.isEmpty())
         return;
     // Comparing from the end finds the last difference. For before "A\nB\nC" and now "A\nX\nC", C
     // and \n match and X differs, so the cursor goes to 5 − 2 = 3, just after X. When now is a
-    // tail of before, the position is 0.
+    // tail of before, the position is 0. ChangedLines starts from the end as well, so that among repeated lines the
+    // mark is where the cursor goes.
     const auto lastChange = std::mismatch(now.crbegin(), now.crend(), before.crbegin(), before.crend()).first;
     QTextCursor cursor = textCursor();
     cursor.setPosition(static_cast<int>(now.crend() - lastChange));
@@ -185,10 +311,11 @@
 {
     QPlainTextEdit::changeEvent(event);
     // A new palette changes the Base colour that ReadableOn and GroundLike work against, so the
-    // formats are rebuilt and applied.
+    // formats are rebuilt and applied. The marks are mixed from the palette and follow it too.
     if (event->type() == QEvent::PaletteChange) {
         colors->TakeSettings(Editor, palette());
         colors->rehighlight();
+        RecolorMarks(*this, colors->MarkColor(palette()));
     }
 }
 
